The session-end tests play and record, then end the program by SIGTERM, SIGINT, SIGHUP and an inner quit inside a single test. The first fatal failure hides the remaining ways. Each way runs with one "systray" setting, and the start-up test sends just SIGTERM.

Please report every way of ending separately, with the setting both on and off while recording, and cover all three signals during start-up. A failed case should show the program's log.txt and leave no program of its own running. Keep the present checks; test names may change.

The recording test walks an array of four cases in a `for` loop: SIGTERM, SIGINT, SIGHUP and signal number 0, which stands for `quit()` inside the program. GoogleTest sees all of that as one test, so it can give one verdict only, although the four ways of ending are separate promises.

The loop body contains several `ASSERT_` checks, and each of them returns from the whole test function when it fails. Suppose the SIGTERM pass records nothing audible, so that `start` equals `t.left.size()`. `ASSERT_LT(start, t.left.size())` then fails, the function returns, and SIGINT, SIGHUP and quit are never tried. The maintainer learns that SIGTERM is broken but not whether the fault is shared by the other ways.

The case table has a second weakness. Each row fixes the `tray` value together with the signal: SIGTERM and SIGHUP run with false, SIGINT and quit with true. The comment on that field says that closing the window only hides it when the setting is on, so the setting bears directly on how the program ends. A logout with the tray icon in use, which means SIGTERM with `tray` true, is a very ordinary situation and is not covered.

The start-up test has the same kind of gap. Its comment speaks of a signal in general, yet it sends SIGTERM alone and looks for "(SIGTERM)" in the log. SIGINT and SIGHUP during the splash are just as plausible, for instance Ctrl+C right after starting the program from a terminal.

I want value-parameterized tests here. Turning the `ASSERT_` checks into `EXPECT_` and keeping the loop would also let the later ways run, but the checks after a failed wait or a failed decode would then work on meaningless data. Moving the loop body into a function that the loop calls would help too, but there would still be one test name for all ways and no simple means to run a single one with a filter.

The `SessionEnd` fixture stays as the common base. Two fixtures derive from it and add `WithParamInterface`, because their parameters differ: `SessionEndRecording` takes an `Ending` and a bool for the tray, while `SessionEndStartUp` takes only an `Ending`. `Combine` over four endings and `Bool()` gives eight recording cases, and the start-up instantiation gives three.

With the same broken SIGTERM as above, `SIGTERM_window` fails, and the seven other recording cases still run and report on their own. If `SIGTERM_tray` fails as well, the setting is not the cause; if it passes, the setting is the first place to look. The old table could not draw that distinction.

The checks themselves keep their values. Exit status, exit code and the "Programmende von außen" line are common to both tests, so they go into `expectCleanEnd`, which still waits up to 20000 ms. The saved station, volume and window stay together in one member function. The stopped recording, its "Info" frame and the 440 Hz tone stay together in another. `kRecordMs` becomes a class constant of 3000, because the function that records and the function that checks the length now both need it.

`ASSERT_` in a helper returns only from that helper, so the callers have to look at `HasFatalFailure()`. `recordAndEnd` does this after `startRecording`, the recording test does it before it checks the files, and the start-up test does it before it reads the window setting. Without this, a program that never ended would produce a string of misleading follow-up failures.

Separate cases should also clean up separately. Today, when the 20-second wait fails, nothing in the test ends the process group; the `QProcess` destructor probably kills the program itself, but it knows nothing of a lame that the program started. A `TearDown` can send SIGKILL to the whole group. It must do so only in the `Running` state, since the process id is 0 when nothing runs and `kill` with 0 would hit the test's own group. A test that was skipped before launching has a null `program`, and `TearDown` returns at once.

The same `TearDown` is the right place for diagnostics. At present log.txt appears only when one of the log checks fails, so a wrong exit code or a broken MP3 comes without it. Printing the log whenever `HasFailure()` is true covers those cases too, and the log checks no longer need to carry the text themselves. I also want the failed "recording " check to say whether the program is still running or has ended, because an early exit and a program that hangs without a word call for different searches.

GoogleTest prints the parameter of a failed test. `Ending` is a plain struct that holds a pointer, so by default it would appear as raw bytes; a small `PrintTo` gives its name instead. The name generator uses only letters and an underscore, as GoogleTest requires, for example `quit_tray`.

The price is running time. GoogleTest builds a new fixture for every test, and `PulseDaemon` and `FakeDirectory` are members of it, so eleven cases set these up eleven times. Every recording case also waits its three seconds. I accept that, because a fresh daemon per case is part of what keeps the cases independent. If the build registers this program with one overall time limit or with a filter on the old test names, that still has to be checked.

The new cases expect nothing new in kind. The tray setting already passes through the same checks with SIGINT and quit, and all three signals are already expected to be named in the log while recording. The combinations should therefore hold, since the program probably handles the three signals in one place. I leave `quit()` out of the start-up cases, because whether the program already listens for the "quit" line during the splash is not something that the present checks establish.

@@ -7,6 +7,9 @@
 // The signal goes to the program's whole process group, as the terminal
 // sends it, so the lame it started gets the chance to die too early. And
 // quit() from inside takes the same way out.
+//
+// Every way of ending is a test of its own, so one that fails leaves the
+// others to be judged. A failed test prints the program's log.txt.
 
 #include "settings/globals.h"
 #include "support/app_lifetime.h"
@@ -28,7 +31,11 @@
 #include <QUuid>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +45,21 @@
 int argc = 1;
 char arg0[] = "test_session_end_process";
 char *argv[] = {arg0, nullptr};
+
+// One way to end the program. signo 0: QCoreApplication::quit() inside the
+// program, the way the session manager's "die" or a desktop tool ends the
+// event loop.
+struct Ending
+{
+    int signo;
+    const char *name; // as log.txt gives it
+};
+
+// How GoogleTest shows the parameter of a failed test.
+void PrintTo(const Ending &ending, std::ostream *os)
+{
+    *os << ending.name;
+}
 
 class SessionEnd : public ::testing::Test
 {
@@ -78,6 +100,20 @@
         directory.serveStations(readFixture("radio-browser/stations-3-python-radios.json"));
     }
 
+    // A program that still runs is killed with its whole group, so that the
+    // lame it started does not outlive the test either.
+    void TearDown() override
+    {
+        if (!program)
+            return;
+        if (program->state() == QProcess::Running) {
+            ::kill(-pid_t(program->processId()), SIGKILL);
+            program->waitForFinished(5000);
+        }
+        if (HasFailure())
+            std::printf("log.txt:\n%s\n", logText().toUtf8().constData());
+    }
+
     // Starts the program in a fresh profile, in a process group of its own
     // (as a shell starts a job); returns once it records.
     void startRecording(const QString &name, bool tray)
@@ -93,7 +129,9 @@
             out += program->readAllStandardOutput();
         }
         const QString line = QString::fromUtf8(out).trimmed();
-        ASSERT_TRUE(line.startsWith(QStringLiteral("recording "))) << "program said: " << line.toStdString();
+        ASSERT_TRUE(line.startsWith(QStringLiteral("recording ")))
+            << (program->state() == QProcess::Running ? "still running" : "ended")
+            << ", program said: " << line.toStdString();
         recording = line.mid(10);
     }
 
@@ -138,6 +176,19 @@
         return ReadIniFileString(configDir, section, key, QStringLiteral("<missing>"));
     }
 
+    // Waits for the program after it was told to end, and checks that it left
+    // in good order: exit code 0, and log.txt names the way it was ended.
+    void expectCleanEnd(const Ending &ending)
+    {
+        QElapsedTimer took;
+        took.start();
+        ASSERT_TRUE(program->waitForFinished(20000)) << "the program did not end";
+        std::printf("[ %s ] ended after %lld ms\n", ending.name, static_cast<long long>(took.elapsed()));
+        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program->exitCode(), 0);
+        EXPECT_TRUE(logText().contains(QStringLiteral("Programmende von außen (%1)").arg(QLatin1String(ending.name))));
+    }
+
     PulseDaemon pulse;
     FakeDirectory directory{1};
     QTemporaryDir dir;
@@ -146,47 +197,39 @@
     QString home, configDir, recording;
 };
 
-TEST_F(SessionEnd, SignalsEndTheProgramAsBeendenDoes)
-{
-    struct Case
-    {
-        int signo;
-        const char *name;
-        bool tray; // the "systray" setting: closing the window only hides it
-    };
-    // 0: QCoreApplication::quit() inside the program, the way the session
-    // manager's "die" or a desktop tool ends the event loop.
-    const Case cases[] = {
-        {SIGTERM, "SIGTERM", false}, {SIGINT, "SIGINT", true}, {SIGHUP, "SIGHUP", false}, {0, "quit", true}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        startRecording(QString::fromLatin1(c.name), c.tray);
+// The program ended while it records. The parameter: the way it is ended, and
+// the "systray" setting (on: closing the window only hides it).
+class SessionEndRecording : public SessionEnd, public ::testing::WithParamInterface<std::tuple<Ending, bool>>
+{
+protected:
+    static constexpr int kRecordMs = 3000;
+
+    void recordAndEnd(const Ending &ending, bool tray)
+    {
+        startRecording(QString::fromLatin1(ending.name), tray);
         if (HasFatalFailure())
             return;
-        constexpr int kRecordMs = 3000;
         QThread::msleep(kRecordMs);
-        QElapsedTimer took;
-        took.start();
-        if (c.signo != 0)
-            ASSERT_EQ(::kill(-pid_t(program->processId()), c.signo), 0);
+        if (ending.signo != 0)
+            ASSERT_EQ(::kill(-pid_t(program->processId()), ending.signo), 0);
         else
             program->write("quit\n");
-        ASSERT_TRUE(program->waitForFinished(20000)) << "the program did not end";
-        std::printf("[ %s ] ended after %lld ms\n", c.name, static_cast<long long>(took.elapsed()));
-        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program->exitCode(), 0);
-
+        expectCleanEnd(ending);
+    }
+
+    void expectStationAndWindowSaved()
+    {
         // The station and the window are saved as at "Beenden".
         EXPECT_EQ(setting(QStringLiteral("lastdatas"), QStringLiteral("lastuuid")), "signal-radio-uuid");
         EXPECT_EQ(setting(QStringLiteral("lastdatas"), QStringLiteral("station")), "Signal Radio");
         EXPECT_EQ(setting(QStringLiteral("lastdatas"), QStringLiteral("url")), icy->url());
         EXPECT_NE(setting(QStringLiteral("settings"), QStringLiteral("volume")), "<missing>");
         EXPECT_NE(setting(QStringLiteral("settings"), QStringLiteral("boundsrect")), "<missing>");
-
-        const QString text = logText();
-        EXPECT_TRUE(text.contains(QStringLiteral("Programmende von außen (%1)").arg(QLatin1String(c.name))))
-            << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Aufnahme gestoppt."))) << text.toStdString();
+    }
+
+    void expectRecordingComplete()
+    {
+        EXPECT_TRUE(logText().contains(QStringLiteral("Aufnahme gestoppt.")));
 
         // The recording is complete: lame wrote its "Info" frame at the
         // start once its input had ended, and it decodes to its end.
@@ -203,23 +246,51 @@
         ASSERT_LT(start, t.left.size());
         EXPECT_NEAR(toneFrequency(t.left, start, t.left.size() - start, t.rate), 440.0, 5.0);
     }
+};
+
+TEST_P(SessionEndRecording, EndsAsBeendenDoes)
+{
+    const auto &[ending, tray] = GetParam();
+    recordAndEnd(ending, tray);
+    if (HasFatalFailure())
+        return;
+    expectStationAndWindowSaved();
+    expectRecordingComplete();
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SessionEndRecording,
+                         ::testing::Combine(::testing::Values(Ending{SIGTERM, "SIGTERM"}, Ending{SIGINT, "SIGINT"},
+                                                              Ending{SIGHUP, "SIGHUP"}, Ending{0, "quit"}),
+                                            ::testing::Bool()),
+                         [](const auto &c) {
+                             return std::string(std::get<0>(c.param).name)
+                                    + (std::get<1>(c.param) ? "_tray" : "_window");
+                         });
+
+// The program ended while it starts. The parameter: the signal that ends it.
+class SessionEndStartUp : public SessionEnd, public ::testing::WithParamInterface<Ending>
+{
+};
 
 // A signal while the program is still starting (the splash keeps the event
 // loop running) is not lost and does not cut the start-up short: the program
 // ends as soon as its window exists, with the settings and the log written.
-TEST_F(SessionEnd, ASignalDuringStartUpEndsTheProgramOnceItIsUp)
+TEST_P(SessionEndStartUp, ASignalEndsTheProgramOnceItIsUp)
 {
     launch(QStringLiteral("startup"), false, {{QStringLiteral("QTAVORA_SPLASH_MS"), QStringLiteral("3000")}});
     ASSERT_FALSE(HasFatalFailure());
     QThread::msleep(1000); // inside the splash's pause
     ASSERT_EQ(program->state(), QProcess::Running);
-    ASSERT_EQ(::kill(pid_t(program->processId()), SIGTERM), 0);
-    ASSERT_TRUE(program->waitForFinished(20000)) << "the program did not end";
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0);
-    EXPECT_TRUE(logText().contains(QStringLiteral("Programmende von außen (SIGTERM)"))) << logText().toStdString();
+    ASSERT_EQ(::kill(pid_t(program->processId()), GetParam().signo), 0);
+    expectCleanEnd(GetParam());
+    if (HasFatalFailure())
+        return;
     EXPECT_NE(setting(QStringLiteral("settings"), QStringLiteral("boundsrect")), "<missing>");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSignal, SessionEndStartUp,
+                         ::testing::Values(Ending{SIGTERM, "SIGTERM"}, Ending{SIGINT, "SIGINT"},
+                                           Ending{SIGHUP, "SIGHUP"}),
+                         [](const auto &c) { return std::string(c.param.name); });
+
 } // namespace
